The tests for music in real scenes only enter the corridor directly. Nothing checks the music while a scene is read in the background and held back before it is entered. A song that began too early, or a current song cut off by preparing the next room, would go unnoticed. We want cases for both: the corridor's song starts only once the corridor is entered, and it keeps playing while the lobby is prepared. The door walk should also confirm that the song's one start has already happened before the door is used.

The corridor test loads kLaboratoryCorridor with LoadScene, runs 180 frames and then judges the player, its first loop, the mixer group and the captured peak. This shows that the song plays in the end. It says nothing about the moment the song starts, because the scene is entered at the first frame and nothing is checked before the 180 frames are over.

The engine has a second way into a scene. LoadSceneAsync reads the file on a worker while frames go on, and the returned operation can be held back with SetAllowSceneActivation. Its progress then stays at exactly 0.9f until activation is allowed. Between reading and entering there is a stretch in which two music mistakes are possible: the song of the coming scene may start too early, or the song of the current scene may stop too early. None of the present checks covers that stretch.

The door walk has a smaller form of the same gap. Its last check counts the message "music: the song's tracks start together" over the whole run and expects 1, and the comment above it says that this one start belongs to the corridor. The number alone does not prove that. If the corridor's start went unlogged and the lobby started a song, the count would still be 1.

So the common subject is when a song starts relative to the scene it belongs to. I put one new case on each side of a held load, and I take the count in the door walk at an earlier moment as well. After the first two frames the count must already be 1, and at the end it must still be 1. Together these two values place the start before the door.

For the first new case I prepare the corridor with no other scene loaded and run 30 further frames, which is half a second of game time. At that point progress must equal 0.9f, MusicPlayer::Instance() must be null and the number of song starts must be 0. Then I let the corridor in and run 180 frames, counting the one that enters it. That is the same span as in the direct load, so the same expectations apply.

Because the expectations are the same, I move them from the corridor test into a fixture function called ExpectCorridorSong and use it for both ways in. No check is lost in the move, including the ASSERT_FALSE that protects front() on an empty list. A failed ASSERT only leaves the function it stands in, but both tests call ExpectCorridorSong as their last statement, so nothing runs on after a failure. I add one expectation there, namely that at least one song start is logged.

It is tempting to require a captured peak of exactly 0.0f while the corridor is held back. I decide against it. The audio system is one per process and deliberately lets mixer tails ring out, so a remnant of an earlier test could probably reach a fresh output. The absence of a player and of a start message states the same fact without that risk.

The capture still needs care in the other direction. Peak reads everything in the buffer, so a sound from the held frames could satisfy the 0.01f threshold even if the corridor were silent after entry. Suppose the held frames contained a sample of 0.05 and all later samples were 0. Peak would return 0.05 and the check would pass for the wrong reason. Calling ClearCapture just before entering makes the same input give 0, and the check fails as it should. The comment on Peak has to say that it covers the time since the last ClearCapture.

The second new case enters the corridor directly, runs 180 frames and then prepares the lobby. While the lobby is held, the active scene must still be kLaboratoryCorridor, the player must be the same object and it must still be playing. I remember the number of starts before the preparation. After the lobby is entered and 30 more frames have run, that number must not have changed and the player must still be the same one.

I do not claim in this case that the corridor's song stops once the lobby is entered. In the door walk it does stop, but the code that handles the door may well be what stops it, and this case bypasses the door. Whether a bare scene load also silences the song would have to be checked first, so the case stays with what the player and the scene manager document.

The wait for the worker is the delicate part. Frames in these tests take far less real time than the 1/60 s they stand for, so a fixed number of frames could be over before the file is read. PrepareScene therefore runs one frame and sleeps 10 ms per turn, for at most 3000 turns, and leaves the loop as soon as progress reaches 0.9f. A load that never gets ready ends the loop too, and the tests then fail on their progress check instead of hanging. The sleep also keeps the game time that passes during the wait modest.

LoadSceneAsync returns null for an index outside the build list, so PrepareScene passes the null on and each test asserts on it. Entering is a shared step as well: it allows activation, runs one frame and expects the operation to be done and the active scene to have the operation's build index. One frame is enough, because activation is documented to happen at the first frame start after it is allowed and the parse is done. If the load fails, the operation's own error text goes into the failure message.

The start message now serves several checks, so it becomes the constant kSongStarts, and the count moves into a small function next to Logged. The door walk's final check keeps its expected value of 1 and its failure text. The sleeping wait needs the headers chrono and thread, and the file's opening comment should mention the scenes that are held back.

@@ -3,14 +3,17 @@
  * does in them. The fixture swaps in an output that keeps the samples, applies the project
  * settings and collects log messages. The tests then run frames and judge the result by the
  * player's state, the captured sound and the log, including a scripted walk through a door that
- * changes the scene.
+ * changes the scene, and scenes that are read in the background and held back before they are
+ * entered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/save/application_data_manager.h"
@@ -34,6 +37,10 @@
 // These are build indexes, so they depend on the scene order in project_settings.json.
 constexpr int kLobby = 2;
 constexpr int kLaboratoryCorridor = 3;
+// The player logs this each time it starts a song.
+constexpr const char* kSongStarts = "music: the song's tracks start together";
+// The progress of a background load that is ready and only waits to be let in.
+constexpr float kPreparedProgress = 0.9f;
 
 // The game's own build list and scenes, run headless with the sound captured.
 class MusicInRoomsTest : public music_test::MusicTest {
@@ -61,13 +68,44 @@
     runtime.Shutdown();
     scenes.reset();
   }
-  // Covers everything captured so far, not the present level, and is 0 when nothing was captured.
+  // Covers everything captured since the last ClearCapture, not the present level, and is 0 when
+  // nothing was captured.
   float Peak() const {
     float peak = 0.0f;
     for (float s : output->captured()) peak = std::max(peak, std::abs(s));
     return peak;
   }
   bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+  int SongStarts() const { return static_cast<int>(std::count(log.begin(), log.end(), kSongStarts)); }
+  // Reads a scene in the background and holds it back. The worker needs real time, so every frame
+  // of the wait sleeps a little. A load that never gets ready ends the wait too.
+  std::shared_ptr<engine::SceneLoadOperation> PrepareScene(int buildIndex) {
+    auto load = engine::SceneManager::LoadSceneAsync(buildIndex);
+    if (load == nullptr) return nullptr;
+    load->SetAllowSceneActivation(false);
+    for (int i = 0; i < 3000 && load->progress() < kPreparedProgress; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return load;
+  }
+  // Lets a prepared scene in, which takes one frame.
+  void Enter(engine::SceneLoadOperation& load) {
+    load.SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(load.isDone()) << load.error();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), load.buildIndex()) << load.error();
+  }
+  void ExpectCorridorSong() const {
+    MusicPlayer* player = MusicPlayer::Instance();
+    ASSERT_NE(player, nullptr) << "the game root made the player from its template";
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(SongStarts(), 0);
+    // Stops here when there are no loops, as front() on an empty list is undefined.
+    ASSERT_FALSE(player->musicLoops().empty());
+    EXPECT_NE(player->musicLoops().front()->source->outputAudioMixerGroup(), nullptr);
+    EXPECT_GT(Peak(), 0.01f) << "the song is heard";
+  }
 
   engine::HeadlessAudioOutput* output = nullptr;
   std::unique_ptr<engine::SceneManager> scenes;
@@ -80,13 +118,21 @@
 TEST_F(MusicInRoomsTest, ACorridorPlaysItsSongThroughTheMusicMixer) {
   ASSERT_TRUE(engine::SceneManager::LoadScene(kLaboratoryCorridor));
   Frames(180);
-  MusicPlayer* player = MusicPlayer::Instance();
-  ASSERT_NE(player, nullptr) << "the game root made the player from its template";
-  EXPECT_TRUE(player->IsPlaying());
-  // Stops the test here when there are no loops, as front() on an empty list is undefined.
-  ASSERT_FALSE(player->musicLoops().empty());
-  EXPECT_NE(player->musicLoops().front()->source->outputAudioMixerGroup(), nullptr);
-  EXPECT_GT(Peak(), 0.01f) << "the song is heard";
+  ExpectCorridorSong();
+}
+
+TEST_F(MusicInRoomsTest, ACorridorReadInTheBackgroundStartsItsSongOnlyOnceEntered) {
+  auto load = PrepareScene(kLaboratoryCorridor);
+  ASSERT_NE(load, nullptr);
+  Frames(30);
+  ASSERT_EQ(load->progress(), kPreparedProgress) << load->error();
+  EXPECT_EQ(MusicPlayer::Instance(), nullptr) << "nothing of the corridor is awake yet";
+  EXPECT_EQ(SongStarts(), 0) << "no song starts while the corridor is held back";
+  // From here on the peak speaks for the entered corridor alone.
+  output->ClearCapture();
+  Enter(*load);
+  Frames(179);
+  ExpectCorridorSong();
 }
 
 TEST_F(MusicInRoomsTest, MusicCarriesAcrossALevelChangeWithTheDoorLoop) {
@@ -99,6 +145,7 @@
   MusicPlayer* player = MusicPlayer::Instance();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->IsPlaying()) << "the corridor plays its song before the door is used";
+  EXPECT_EQ(SongStarts(), 1) << "the corridor's own start is in the log by now";
   // Latches over the frames, because the door loop has stopped again by the time the run ends and
   // a single check there would miss it. The source is fetched anew each frame and may be null.
   bool loopSounded = false;
@@ -119,6 +166,24 @@
   EXPECT_FALSE(player->IsPlaying()) << "the lobby has no music of its own: the corridor's song stops";
   // The one start belongs to the corridor, and a second would mean that the lobby started a song
   // too.
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("music: the song's tracks start together")), 1)
-      << "the lobby starts no song";
+  EXPECT_EQ(SongStarts(), 1) << "the lobby starts no song";
 }
+
+TEST_F(MusicInRoomsTest, TheSongCarriesOnWhileTheNextRoomIsPrepared) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(kLaboratoryCorridor));
+  Frames(180);
+  MusicPlayer* player = MusicPlayer::Instance();
+  ASSERT_NE(player, nullptr);
+  const int starts = SongStarts();
+  auto load = PrepareScene(kLobby);
+  ASSERT_NE(load, nullptr);
+  Frames(30);
+  ASSERT_EQ(load->progress(), kPreparedProgress) << load->error();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kLaboratoryCorridor);
+  EXPECT_EQ(MusicPlayer::Instance(), player);
+  EXPECT_TRUE(player->IsPlaying()) << "the held lobby does not cut the corridor's song";
+  Enter(*load);
+  Frames(30);
+  EXPECT_EQ(MusicPlayer::Instance(), player) << "one player across the load";
+  EXPECT_EQ(SongStarts(), starts) << "neither the wait nor the lobby starts a song";
+}
